The desktop opener promises more about the child process than the tests check. The child is meant to start in a session of its own, with only /dev/null as its standard streams and none of the host's open files. The tests look at the arguments, the reaping and the refused targets, so a regression in that isolation would pass. Please add coverage for a folder being opened: the session, the three standard streams, and a file that the host holds open in an inheritable way. A plug-in's host should not leak its files into a file manager.

The stand-in opener knows only one thing about its run. Its script prints the arguments, NUL-separated, into a temporary name and renames that file into place, and `nextRun()` turns the file into a vector of strings. That is enough to show that no shell reads the target, but it says nothing about the process that receives it. `DesktopOpener` documents two further promises: the child has its own session, and it holds nothing of the host except /dev/null on its standard streams. I want the stand-in to observe those two promises as well.

They matter because this code runs inside somebody else's process. A host can have audio files, sockets and devices open, and a descriptor inherited by a file manager stays open for as long as the file manager runs. A child left in the host's session can also receive signals meant for the host's terminal. Neither fault changes the arguments, so a check on the arguments cannot notice it.

The observation has to come from inside the child. The test could inspect the process by the id that `DesktopOpener::open` returns, but the script is short and may have ended before the test looks, so that would be a race. The script, on the other hand, is certainly alive while it reads its own entries under /proc. It already depends on `mv` being on the PATH, and `readlink` is an equally ordinary tool to expect there.

Order matters within the script. Redirecting a builtin or a group can temporarily replace the shell's own standard output, so a listing taken during such a redirection could show the record file instead of /dev/null. I therefore collect the listing into a shell variable first, through a command substitution, and write it out afterwards. `$$` still names the main shell inside the substitution, so the listing describes the process that was actually started and not the subshell.

For the session, the sixth field of the process's stat entry is the session id. Splitting that line on spaces is safe here because the command name in it should be `xdg-open`, which contains no space. A process that starts its own session becomes the leader, so the session id equals its process id. That makes the comparison exact: the recorded number must equal the value that `DesktopOpener::open` returned, which is stronger than only differing from the test's own session.

The findings go to a second file next to the argument record, written before the arguments are. `nextRun()` waits for the argument record, so once it has returned a run, the second file is complete and needs no waiting of its own. I prefer this to putting the findings into the argument record, because the existing tests compare that record as a whole vector and should keep doing so unchanged. A separate `surroundings()` accessor leaves `nextRun()` with the meaning it has now.

The list of descriptors cannot be compared as a whole. The shell itself probably holds its script open, and the command substitution adds a pipe, with numbers that depend on which shell is behind /bin/sh. The test therefore asks for the three exact entries for 0, 1 and 2, and separately that no entry leads to the host's file. The three positive entries also guard against an empty listing, which would otherwise satisfy the negative check for the wrong reason.

The host's file has to be one that would really leak. I open it with `::open` and leave out `O_CLOEXEC`, so a plain fork and exec would pass it on, and only the opener's own care keeps it out of the child. The descriptor can be closed as soon as `DesktopOpener::open` returns, because the child already exists by then and has its own copies of whatever it inherited. Closing it before the assertions also means that a failed one leaves nothing open in the test process.

Take a child with process id 4321. At present the script records only the folder's path, and that record is the same whether the child sits in the host's session or in its own. With the new script the second file starts with 4321, followed by entries such as `0 /dev/null`, `1 /dev/null` and `2 /dev/null`, and the test accepts it. If the opener leaked the host's descriptor 7, the listing would also contain a line starting with `7 ` and ending in `heldByHost`, and the test would fail. If the session were inherited, the first line would hold the host's session id instead of 4321.

The test uses the `juce::File` overload on the temporary root, so it also pins that a folder arrives as its absolute path and nothing else. It relies on /proc, which fits because xdg-open is a Linux desktop tool and the message pumping in these tests is Linux-specific too. I have only the documented contract to go by for the isolation, so the way the opener closes descriptors should still be checked if the test ever fails.

@@ -18,13 +18,17 @@
 #include <utility>
 #include <vector>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 // Folders and links go to the desktop as one argument of a child process,
 // never through a shell: a stand-in "xdg-open" first on PATH records the
 // arguments it gets, and names built to run commands in a shell run nothing.
 namespace
 {
 // A stand-in opener on PATH. Each run leaves its arguments, NUL-separated, in
-// the record file, written whole in one rename.
+// the record file, written whole in one rename. Before that it notes its
+// session and its open descriptors in a second file beside the record.
 class FakeOpener
 {
 public:
@@ -37,6 +41,9 @@
         bin.createDirectory();
         const auto script = bin.getChildFile (DesktopOpener::program);
         script.replaceWithText ("#!/bin/sh\n"
+                                "open=$(for fd in /proc/$$/fd/*; do echo \"${fd##*/} $(readlink \"$fd\")\"; done)\n"
+                                "read -r pid name state parent group session rest < /proc/$$/stat\n"
+                                "printf '%s\\n' \"$session\" \"$open\" > \"$HALVENOR_TEST_OPENED.child\"\n"
                                 "printf '%s\\0' \"$@\" > \"$HALVENOR_TEST_OPENED.part\"\n"
                                 "mv \"$HALVENOR_TEST_OPENED.part\" \"$HALVENOR_TEST_OPENED\"\n",
                                 false, false, "\n");
@@ -69,6 +76,24 @@
         return arguments;
     }
 
+    // What a run found around itself.
+    struct Surroundings
+    {
+        int session = 0;               // the id of its session
+        juce::StringArray descriptors; // "number target" each, the shell's own among them
+    };
+
+    // The surroundings of the run that nextRun() returned last; they are
+    // written before its arguments, so there is nothing more to wait for.
+    Surroundings surroundings() const
+    {
+        Surroundings found;
+        record.getSiblingFile (record.getFileName() + ".child").readLines (found.descriptors);
+        found.session = found.descriptors[0].getIntValue();
+        found.descriptors.remove (0);
+        return found;
+    }
+
     const juce::File& root() const { return home.folder(); }
 
 private:
@@ -109,6 +134,35 @@
     EXPECT_EQ (folder.front(), '/');
     EXPECT_NE (folder.find (shellBait), std::string::npos);
     EXPECT_FALSE (anyMarkerUnder (opener.root()));
+}
+
+// What the child gets besides its argument: a session of its own, /dev/null as
+// its standard streams, and no file that the host has open.
+TEST (DesktopOpener, AChildHasItsOwnSessionAndNoOpenFileOfTheHost)
+{
+    FakeOpener opener;
+    const auto held = opener.root().getChildFile ("heldByHost");
+    // Without O_CLOEXEC a plain fork and exec would hand it on.
+    const int descriptor = ::open (held.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT, 0600);
+    ASSERT_GE (descriptor, 0);
+    const auto child = DesktopOpener::open (opener.root());
+    ::close (descriptor);
+    ASSERT_TRUE (child.has_value());
+
+    const auto run = opener.nextRun();
+    ASSERT_TRUE (run.has_value());
+    const auto folder = opener.root().getFullPathName().toStdString();
+    EXPECT_EQ (*run, std::vector<std::string> ({folder}));
+
+    const auto found = opener.surroundings();
+    SCOPED_TRACE (found.descriptors.joinIntoString ("\n").toStdString());
+    // The leader of a session gives it its own process id.
+    EXPECT_EQ (found.session, *child);
+    EXPECT_TRUE (found.descriptors.contains ("0 /dev/null"));
+    EXPECT_TRUE (found.descriptors.contains ("1 /dev/null"));
+    EXPECT_TRUE (found.descriptors.contains ("2 /dev/null"));
+    for (const auto& entry : found.descriptors)
+        EXPECT_FALSE (entry.contains (held.getFileName()));
 }
 
 // The other doors to the desktop: links as they are, the info window's and
